Looking at the neighbouring generation of a backup takes more work than it should. The generation bar offers a combo, so a mouse user who wants the generation before or after the current one has to open the list and find the entry. Please put a previous and a next button beside the combo, which move one generation at a time and count as the user's own choice. Each should be disabled when there is no generation in its direction, should name the generation it leads to in its tooltip, and should stay correct however the selection changes.

The generation bar lays out a label, the combo, the range text, the restore button and a note. The combo is the one control in that row which selects a generation. A mouse user who wants to walk through a set, for example to see in which generation a file first appears, has to open the list and hit the right entry for every move.

What is missing is a pair of controls that act relative to the current selection. I want one button on each side of the combo, the left one for the older generation and the right one for the newer, because item i is generation i + 1 and the order therefore runs from oldest to newest. The arrows then match the direction of the list, and the label still stands in front of the whole group.

A click has to behave exactly like choosing the entry in the combo, because the rest of the program loads a generation in response to GenerationChosen. ChooseGeneration is declared as selecting a generation "as the user would", so I route both buttons through it instead of emitting the signal from the click handlers. The combo's change handler then does the announcing, and a step announces its generation in the same way as a choice from the list.

The harder part is keeping the buttons correct. The selection changes in several ways: the user picks an entry, the program calls ChooseGeneration for the newest one, or it calls ShowGeneration for a generation chosen elsewhere. The last of these must announce nothing, and filling_ is the flag that suppresses the signal. The buttons must follow that change too, so their update cannot sit behind the filling_ check.

I therefore call the update at the top of the existing currentIndexChanged handler, before the test of filling_ and index. The order matters for a second reason. A slot connected to GenerationChosen may take a while or may move the combo again. With the update first, the buttons are already right when that slot starts, and a nested change runs the handler again and leaves the buttons right for the final index. Updating after the emit would leave them stale for as long as the slot runs.

The signal alone is not enough, however. When Refresh fills an empty combo, QComboBox selects the first item by itself as soon as it is added, and at that moment the count is 1. The later setCurrentIndex(0) changes nothing and sends no signal, so the next button would stay disabled. Refresh has to update the buttons once more after the combo is filled.

Clear needs the same explicit call because of the constructor, which ends with Clear on a combo that is already empty. The index is -1 before and after, so no signal arrives, and two freshly created buttons would otherwise stay enabled in an empty bar. I place the call beside the line that disables the combo, so that the states of the selection controls are set together.

Take a set of three generations whose entries read "1  2019/04/19 18:40", "2  2019/04/20 18:40" and "3  2019/04/21 18:40". Today Refresh selects index 0, and reaching the second generation with the mouse means opening the list. With the buttons, the target of the previous step from index 0 is -1, so that button is disabled and its tooltip is just "前の世代". The target of the next step is 1, so that button is enabled and its tooltip is "次の世代: 2  2019/04/20 18:40".

One click on the next button then moves the combo to index 1, and GenerationChosen(1) is sent. Both buttons are now enabled, with the previous one naming entry 1 and the next one naming entry 3. A second click reaches index 2, where the forward target would be 3. That is not below the count of 3, so the next button is disabled. An empty set gives index -1 and both buttons are disabled, just as the combo is.

I considered having the handler and the two functions each compute the enabled states themselves, but three copies of the same bounds would drift apart. One function that derives the target index from the combo serves the enabled state, the tooltip and the click alike, so a button cannot promise one generation and open another. It returns -1 when nothing is selected or the step leaves the list, and a button with that target is disabled, so no user click carries it.

The bar's class has no members for the new buttons, and I prefer to leave its declaration alone, since this is an internal matter of the bar. The buttons get object names, as the combo and the restore button do, and the update finds them among the bar's direct children by those names. The cost is two short lookups per selection change, which is negligible. The names also let a test find the buttons.

I give the buttons no keyboard focus. A focused button that becomes disabled at the end of the list loses the focus, and Qt moves it to another widget, which is unpleasant in the middle of stepping. Keyboard users lose nothing, because the combo already takes the arrow keys, Home and End when it has the focus. It also means that a click leaves the focus in whichever pane the user is working. I also leave auto-repeat off, since each step probably loads a generation and holding the mouse button down should not queue up loads.

The accessible names stay fixed as "前の世代" and "次の世代", because a control should not change its name with every selection. The changing part, the entry of the target generation, goes into the tooltip. I take it from the combo's own item text, so the number and the time read exactly as in the list. Two comments need to follow: the description at the top has to mention the buttons, and the remark that index -1 is ignored has to say that it is not announced, because the handler now updates the buttons for it.

A test should build a bar, check that both buttons start disabled, and call Refresh with three creation times. It should then click through to the last generation, checking the enabled states and that each click sends one GenerationChosen with the right index. ShowGeneration(1) should send no signal and still leave both buttons enabled, and Clear should disable both again. A set with a single generation deserves its own case, since neither button has a target there.

@@ -1,6 +1,9 @@
 /*
- * Builds the generation bar: a label, combo, range text, restore button and note in one row, plus
- * a hidden CMaskEdit. CMaskEdit filters both typed keys and committed input-method text through
+ * Builds the generation bar: a label, the combo between two step buttons, range text, restore
+ * button and note in one row, plus a hidden CMaskEdit. The step buttons choose the previous or the
+ * next generation; UpdateStepButtons keeps their enabled state and tooltips in line with the combo,
+ * whoever changed it.
+ * CMaskEdit filters both typed keys and committed input-method text through
  * Passes. Refresh fills the combo with one numbered item per creation time. The filling_ flag
  * suppresses GenerationChosen while the code itself changes the combo, so only the user's choices,
  * and ChooseGeneration, are announced.
@@ -13,11 +16,63 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/app_texts.h"
 #include "app/time_text.h"
 
 namespace app {
+
+namespace {
+
+// The distance from the selected generation to the one a step button chooses.
+constexpr int kPrevious = -1;
+constexpr int kNext = 1;
+
+// UpdateStepButtons finds the buttons by these object names.
+QString StepButtonName(int step) {
+  return step == kPrevious ? QStringLiteral("previousGenerationButton")
+                           : QStringLiteral("nextGenerationButton");
+}
+
+QString StepButtonLabel(int step) {
+  return step == kPrevious ? QStringLiteral("前の世代") : QStringLiteral("次の世代");
+}
+
+// The combo index `step` away from the selected one, or -1 when there is no such generation.
+int StepTarget(const QComboBox* combo, int step) {
+  const int current = combo->currentIndex();
+  // Without a selection there is no generation to step from.
+  if (current < 0) return -1;
+  const int target = current + step;
+  return target >= 0 && target < combo->count() ? target : -1;
+}
+
+QToolButton* MakeStepButton(QWidget* bar, int step) {
+  auto* button = new QToolButton(bar);
+  button->setObjectName(StepButtonName(step));
+  button->setAccessibleName(StepButtonLabel(step));
+  button->setArrowType(step == kPrevious ? Qt::LeftArrow : Qt::RightArrow);
+  // A focused button would lose the focus when the last step disables it. The keyboard has the
+  // combo's own arrow keys instead.
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
+}
+
+// Enables each step button that has a generation to go to and names that generation in its
+// tooltip, as the combo shows it. A button without one is disabled and shows its label alone.
+void UpdateStepButtons(const QWidget* bar, const QComboBox* combo) {
+  for (const int step : {kPrevious, kNext}) {
+    auto* button = bar->findChild<QToolButton*>(StepButtonName(step), Qt::FindDirectChildrenOnly);
+    const int target = StepTarget(combo, step);
+    QString tip = StepButtonLabel(step);
+    if (target >= 0) tip += QStringLiteral(": ") + combo->itemText(target);
+    button->setEnabled(target >= 0);
+    button->setToolTip(tip);
+  }
+}
+
+}  // namespace
 
 CMaskEdit::CMaskEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -73,6 +128,8 @@
   combo_->setMinimumContentsLength(20);
   combo_->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   label->setBuddy(combo_);
+  auto* previous = MakeStepButton(this, kPrevious);
+  auto* next = MakeStepButton(this, kNext);
   restore_ = new QPushButton(QStringLiteral("復元"), this);
   restore_->setObjectName(QStringLiteral("restoreButton"));
   restore_->setAccessibleName(QStringLiteral("復元"));
@@ -85,7 +142,10 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(6, 4, 6, 4);
   layout->addWidget(label);
+  // The older generation is to the left, the newer to the right.
+  layout->addWidget(previous);
   layout->addWidget(combo_);
+  layout->addWidget(next);
   layout->addWidget(range_);
   layout->addSpacing(12);
   layout->addWidget(restore_);
@@ -95,9 +155,18 @@
   // Item i is generation i + 1; Home and End choose the oldest and the
   // newest, as in any list.
   connect(combo_, &QComboBox::currentIndexChanged, this, [this](int index) {
-    // Clearing the combo reports index -1, which is ignored.
+    // The step buttons follow every change, also one made while filling_ is set. They come first,
+    // so that they are right while the receivers of GenerationChosen run, and stay right if one of
+    // them changes the combo again.
+    UpdateStepButtons(this, combo_);
+    // Clearing the combo reports index -1, which is not announced.
     if (!filling_ && index >= 0) emit GenerationChosen(index);
   });
+  // A step goes through the combo like any choice of the user, so it is announced the same way.
+  connect(previous, &QToolButton::clicked, this,
+          [this] { ChooseGeneration(StepTarget(combo_, kPrevious)); });
+  connect(next, &QToolButton::clicked, this,
+          [this] { ChooseGeneration(StepTarget(combo_, kNext)); });
   connect(restore_, &QPushButton::clicked, this, &CGenerationInputBar::RestoreClicked);
   // The bar starts empty, with the combo and the restore button disabled.
   Clear();
@@ -124,6 +193,9 @@
   combo_->setCurrentIndex(count > 0 ? 0 : -1);
   filling_ = false;
   combo_->setEnabled(count > 0);
+  // The combo selects its first item as soon as that is added, so the last change signal came
+  // before the other items were there.
+  UpdateStepButtons(this, combo_);
 }
 
 void CGenerationInputBar::ChooseGeneration(int index) {
@@ -144,6 +216,8 @@
   combo_->clear();
   filling_ = false;
   combo_->setEnabled(false);
+  // Clearing a combo that is already empty, as in the constructor, sends no change signal.
+  UpdateStepButtons(this, combo_);
   range_->clear();
   note_->clear();
   restore_->setEnabled(false);
